The unpacking tests say little about what happens when an archive stops part way. The in-memory sink accepts every file, so no test shows that a file which cannot be created ends the archive, keeps earlier entries and leaves an error. The order in which files reach the sink is unchecked too. The limit checks reuse one sink for two runs, look at no error text, and do not show that the byte limit counts entries together. Please cover these cases, on disk as well for the file that cannot be created, because callers rely on a stopped unpack being reported.

The contract in web/page_archive.h makes a clear promise: an entry whose file cannot be created stops the unpacking of that archive, and entries before it stay. It also says that entries are read in their stored order and that the error field explains why unpacking stopped early. The test code should hold the unpacker to these sentences, and at the moment it cannot do so for a file that fails to open.

The reason lies in MemorySink. Its BeginFile stores the path in current, touches the map entry and returns true, and its EndFile returns true as well. A test that uses this sink therefore has no means of making an entry fail from the receiving side. If the unpacker ignored a false result from BeginFile and went on to the next entry, the in-memory tests would not notice.

The same class also loses the order of the calls. Files are kept in a std::map keyed by path, which sorts them, so the map looks the same whichever entry came first. The report does not help either, because it gives a count of files and not their names. Stored order is a promise of the header, so the sink has to remember the sequence itself.

The limits test has a different weakness. It unpacks the same archive twice into a single MemorySink, and Write appends. After the second run, the text held under "a" is whatever the first run delivered plus the 10000 bytes of the second run, so a check on the content would be muddled by the first run. That is probably why the test looks only at the report. It also never asks whether error was set, although both runs stop early.

I start with the sink. It gets an optional path for which BeginFile returns false, a list of the paths passed to BeginFile, and a list of the paths that were current when EndFile was called. The blocked path goes into the first list before the refusal, so a test can tell that the unpacker really asked for that file. It does not reach the map, because the early return comes before the map is touched. With no blocked path set, BeginFile still accepts every file, so tests that do not care need no change.

I considered a second sink class that always fails. It would need its own recording to prove that earlier entries stay and later ones are not tried, so it would repeat most of MemorySink. A single optional member is smaller and lets one test have a good entry, a failing entry and an untouched entry in the same archive.

Take an archive with "a", "b" and "c" holding "1", "2" and "3". With the present sink, all three BeginFile calls return true and the map ends with three entries. With "b" blocked, the list of begun files is "a", "b", and the map holds only "a" with the value "1". The report must say that the archive was opened, that it was not completed, and why. If the unpacker went on after the refusal, "c" would show up in the list and the test would fail.

For the order, I use names that do not sort into their stored sequence: "z.txt", a refused "../x", "sub\b.txt", "empty" with no data, and "./a//c". The expected paths are "z.txt", "sub/b.txt", "empty" and "a/c". A sorted map would put "a/c" first, so this example separates stored order from sorted order. It also shows that the sink gets the checked form of the name, and that a file without data is still begun and ended.

The same failure deserves a check through DirectorySink, because there the refusal comes from the file system and not from a flag in a test class. An archive that stores "a" as a file and then "a/b" gives such a failure without any permission tricks: "a" exists as a regular file, so it cannot also be the parent folder of "b". This works the same for root, whereas a read-only folder would not stop root. After the run, the file "a" must still hold "file", and a later entry "c" must not exist.

In the limits test, I give each run its own sink. For the run with 100 entries and 5000 bytes, entry "a" alone has 10000 bytes, so the run stops there. I check that error is set and that "b" never appears in the map. I do not check how much of "a" was delivered, because that depends on the size of the blocks in which it is read, and the contract says nothing about it.

For the run with one entry and 1 MiB, the report already has to show files at 1. With a fresh sink I can add that "a" is the only file begun, and that error is set here too. This ties the count in the report to what the sink saw, so a count of 1 could not hide a second file that had been started.

Neither run shows that max_total_bytes is a total, since a single entry breaks it in the first run. The header says it covers all entries. Two entries of 3000 bytes with a limit of 5000 settle the matter: each one fits alone, and together they make 6000. An unpacker that restarted its count for each entry would complete this archive. The test expects it to stop, with an error, and with the 3000 bytes of "a" intact, because entries before the failing one stay.

Some things I leave out on purpose. The contract names data that cannot be read and files that cannot be created, but it does not spell out what follows when Write, EndFile or MakeDirectory returns false. The unpacker probably stops there as well, but that would have to be checked in its code before a test fixes it. I also do not test a total exactly equal to the byte limit, and I do not compare error texts, since only their presence is promised.

The risk is small, because only test code changes and the new expectations come from the header's wording or from what the present checks already require. The comment at the top describes what the disk and memory tests do, so it has to mention the stopped archive and the order of files. The comment on MemorySink likewise has to say that it can now refuse a file.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeEntryPath on a table of names, then unpacks archives built by WriteTestZip, both to
  * disk through DirectorySink and in memory through MemorySink. The disk test checks that unsafe
- * entries are refused one by one while the rest are still written. The memory tests feed good,
- * foreign, truncated and damaged bytes and tight limits, and check the report fields each case
- * sets.
+ * entries are refused one by one while the rest are still written; a second disk test checks that
+ * an entry whose file cannot be created stops the archive. The memory tests check the order in
+ * which files reach the sink and a file the sink refuses, then feed good, foreign, truncated and
+ * damaged bytes and tight limits, and check the report fields each case sets.
  */
 #include "web/page_archive.h"
 
@@ -88,7 +89,24 @@
   EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
 }
 
-// Records what would be written, as the fuzz target does.
+TEST(UnpackArchiveTest, FileThatCannotBeCreatedStopsTheArchiveOnDisk) {
+  ScratchDir dir;
+  // "a" is written as a file, so it cannot also be the parent folder of "a/b".
+  ASSERT_TRUE(WriteTestZip(dir.File("a.zip"), {{"a", "file"}, {"a/b", "x"}, {"c", "c"}}));
+  const std::string target = dir.File("root");
+  ASSERT_TRUE(MakeDirectories(target));
+  DirectorySink sink(target);
+  const UnpackReport report = UnpackArchiveFile(dir.File("a.zip"), sink);
+  EXPECT_TRUE(report.opened);
+  EXPECT_FALSE(report.completed);
+  EXPECT_FALSE(report.error.empty());
+  // The entry before the failing one stays; the one after it is not tried.
+  EXPECT_EQ(ReadFile(target + "/a"), "file");
+  EXPECT_FALSE(std::filesystem::exists(target + "/c"));
+}
+
+// Records what would be written, as the fuzz target does, and the order of the files. A test can
+// name one file that the sink refuses to begin.
 class MemorySink : public UnpackSink {
  public:
   bool MakeDirectory(const std::string& relative) override {
@@ -96,6 +114,8 @@
     return true;
   }
   bool BeginFile(const std::string& relative) override {
+    begun.push_back(relative);
+    if (relative == blocked_file) return false;
     current = relative;
     // Touching the map entry records the file even when no data follows.
     files[current];
@@ -105,12 +125,48 @@
     files[current].append(bytes);
     return true;
   }
-  bool EndFile() override { return true; }
+  bool EndFile() override {
+    finished.push_back(current);
+    return true;
+  }
+  std::optional<std::string> blocked_file;  // BeginFile returns false for this path
+  std::vector<std::string> begun;           // paths given to BeginFile, the blocked one included
+  std::vector<std::string> finished;        // the current path at each EndFile
   std::vector<std::string> directories;
   std::map<std::string, std::string> files;
   std::string current;
 };
 
+TEST(UnpackArchiveTest, FilesReachTheSinkInStoredOrder) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteTestZip(dir.File("a.zip"), {{"z.txt", "1"},
+                                               {"../x", "out"},
+                                               {"sub\\b.txt", "2"},
+                                               {"empty", ""},
+                                               {"./a//c", "3"}}));
+  MemorySink sink;
+  const UnpackReport report = UnpackArchiveFile(dir.File("a.zip"), sink);
+  EXPECT_TRUE(report.completed) << report.error;
+  // The checked forms of the names, unsorted and without the refused "../x".
+  const std::vector<std::string> order = {"z.txt", "sub/b.txt", "empty", "a/c"};
+  EXPECT_EQ(sink.begun, order);
+  EXPECT_EQ(sink.finished, order);
+}
+
+TEST(UnpackArchiveTest, FileRefusedByTheSinkStopsTheArchive) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteTestZip(dir.File("a.zip"), {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  MemorySink sink;
+  sink.blocked_file = "b";
+  const UnpackReport report = UnpackArchiveFile(dir.File("a.zip"), sink);
+  EXPECT_TRUE(report.opened);
+  EXPECT_FALSE(report.completed);
+  EXPECT_FALSE(report.error.empty());
+  // "b" was asked for and refused, "c" was not asked for, and "a" stays.
+  EXPECT_EQ(sink.begun, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sink.files, (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
 TEST(UnpackArchiveTest, DamagedArchivesAreReportedNotTrusted) {
   ScratchDir dir;
   ASSERT_TRUE(WriteTestZip(dir.File("a.zip"), {{"a.txt", std::string(5000, 'a')}}));
@@ -147,16 +203,38 @@
   ScratchDir dir;
   ASSERT_TRUE(WriteTestZip(dir.File("a.zip"), {{"a", std::string(10000, 'a')}, {"b", "b"}}));
   const std::string zip = ReadFile(dir.File("a.zip"));
+  {
+    MemorySink sink;
+    // Limits {100 entries, 5000 bytes}: entry "a" alone unpacks to 10000 bytes, so the total
+    // passes 5000 while its data is read, and "b" is not reached.
+    const UnpackReport report = UnpackArchiveMemory(zip, sink, {100, 5000});
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(sink.files.count("b"), 0u);
+  }
+  {
+    MemorySink sink;
+    // Limits {1 entry, 1 MiB}: "a" is written, then counting "b" exceeds one entry, leaving files
+    // at 1.
+    const UnpackReport report = UnpackArchiveMemory(zip, sink, {1, 1 << 20});
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(sink.begun, (std::vector<std::string>{"a"}));
+  }
+}
+
+TEST(UnpackArchiveTest, ByteLimitCountsEntriesTogether) {
+  ScratchDir dir;
+  const std::string a(3000, 'a');
+  const std::string b(3000, 'b');
+  ASSERT_TRUE(WriteTestZip(dir.File("a.zip"), {{"a", a}, {"b", b}}));
   MemorySink sink;
-  // Limits {100 entries, 5000 bytes}: entry "a" alone unpacks to 10000 bytes, so the total passes
-  // 5000 while its data is read.
-  const UnpackReport bytes = UnpackArchiveMemory(zip, sink, {100, 5000});
-  EXPECT_FALSE(bytes.completed);
-  // Limits {1 entry, 1 MiB}: "a" is written, then counting "b" exceeds one entry, leaving files at
-  // 1.
-  const UnpackReport entries = UnpackArchiveMemory(zip, sink, {1, 1 << 20});
-  EXPECT_FALSE(entries.completed);
-  EXPECT_EQ(entries.files, 1);
+  // Each entry fits into 5000 bytes alone; the two together make 6000.
+  const UnpackReport report = UnpackArchiveFile(dir.File("a.zip"), sink, {100, 5000});
+  EXPECT_FALSE(report.completed);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(sink.files["a"], a);
 }
 
 }  // namespace
